Loading days in the live screen's programme list needs to be dependable. After the first load, the channel's picture, free id, live id and content provider survive only if the service's live entry repeats them, so programmes loaded later can lose them. Details the service leaves out should be kept from the programme the ticket had before.

A day that cannot be loaded, or comes back with no data, is also passed over in silence. The user should get a short message on the list. A late answer or failure for a day no longer chosen should leave the screen alone, including any loading indicator or message.

loadParagramListBy sends two requests. One asks for the channel's live entry and puts it on the ticket with setMediaInfo. The other asks for the programmes of the day and copies details of the former programme onto each list entry. The former programme is read from the ticket before either request, so within one load the order of the two answers does not matter. The trouble starts with the next load.

When the live entry arrives, the present callback carries over one thing, the product id. After that the entry is the ticket's programme, so it becomes the former programme of the following load. That load copies the picture, the content provider and the free id or live id from it. Whatever the service did not send is therefore lost from the second load onwards.

The picture is the most likely loss. A fresh MediaInfo carries the text "null" in some fields, and its pic_url stays "null" until somebody sets it, because the base setup writes its picture to cover. Unless the model behind requestLiveInfowithLiveId sets pic_url itself, which still has to be checked, the replacement arrives with "null" there.

Take a former live record with live id "88", free id "F1" and picture "a.png", and a live entry that answers with live id "88", no free id and picture "null". On the first load the list entries get "F1" and "a.png" under the present lines. On the second load they get "88", through the fallback for a missing free id, and the picture "null". With the new lines the entry takes "F1" and "a.png" before it goes onto the ticket, so the second load gives the same values as the first.

I want to fill gaps and not overwrite. The live entry is the newer record, so a picture or provider that it does carry should win. Copying everything from the former record would freeze the first values for the life of the screen. The product id is the exception: today it always comes from the former programme, even when that means none, and I keep that rule as it is.

A missing value has three forms here: none, the empty text and the text "null". One small check, isGiven, covers all three, and freshOr takes the former text only when the fresh one is missing and the former one is real. If both are missing, the fresh one stays, so nothing is replaced by another kind of missing value. The free id exists only on LiveMediaInfo, so a former record of the other family simply contributes none.

The live id belongs in the same group. It is what both requests are sent with, and the comment tab takes its id from the same ticket. An entry that came back without one would make the next load ask for nothing in particular. Carrying it over is safe, because the entry was asked for by exactly that id.

The rule for the list entries themselves stays. They get the former picture and content provider, the free id when it is present and not empty, else the live id, and the product id in any case. I move this into addChannelDetails, next to the function that prepares the live entry, because the two now share the free id lookup and are easier to compare side by side. With no former record, an entry still only has its product id set to none.

The second gap is failure. Both error handlers are empty. For the live entry that is right, since the ticket then keeps its former programme, which is still usable. For the list it is not: ProgramView empties its table when another day is chosen, and the loading HUD lasts only 1.0 second, so a failed load leaves an empty list with no explanation. Suppose day 2 is chosen and its request fails. Today nothing at all happens; with the new handler, "节目单加载失败，请稍后重试" stays on the list for 2 seconds.

I considered an alert with a retry button, since ZEVOAlertView offers one. It would interrupt a stream that is playing well, and it might compete with the mobile-network prompt. A text HUD on the programme view is proportionate, and the programme tab loads its day again on every visit, so there is already a way to try again. I keep the message text, the HUD mode 5 and the duration as constants local to this source file, because the class has no need to publish them.

An answer with a null container is the same situation for the user as an error, yet the present callback just returns on it. I let it run the same failure block. A container with an empty programme list is different: it is a valid answer, so it still goes to setData and scrollToPlayingItem as before, and no failure is announced.

Day changes need care once there is a message to protect. Today the list callback hides every HUD first and only then compares dateType with dateType_. If day 1 is asked for and then day 2, the late answer for day 1 removes the indicator of day 2. It could equally wipe out the failure message of day 2. So the comparison moves to the front, and an outdated answer returns before touching anything. The failure block makes the same comparison, so a late error for day 1 says nothing while day 2 is the chosen day. Day 2's own indicator then ends with its own answer or after its second.

The failure block captures the screen weakly, like the other callbacks, and does nothing when the screen or the programme view is gone. It does not need to hide the loading HUD itself, because each show in ZEVOAlertView hides the HUDs already up. One limit I accept is that a failure arriving while the comments are in front puts its message on the view behind them. Returning to the programme tab starts a new load anyway.

Tests should pin down two loads in a row with a live entry that omits the four details, checking the list entries and the ticket after each, and a variant where the entry brings its own picture, which must win. They should also cover an error and a null answer for the chosen day, each giving the message, and an empty list giving none. Finally, an answer and an error for day 1 arriving after day 2 was chosen should leave the list data and the HUD of day 2 untouched.

@@ -2,8 +2,10 @@
  * Runs the two tabs under the live player: the programme list at index 0 and the comments at index
  * 1. A tab choice arrives in the block set in setUp and goes on to switchToDifView, which makes a
  * tab's view on its first visit and afterwards brings it to the front. The programme tab loads its
- * day through loadParagramListBy, which renews the ticket's programme and fills the list. The
- * comment tab reads that same ticket for its ids, so both tabs depend on it.
+ * day through loadParagramListBy, which renews the ticket's programme and fills the list, or says on
+ * the list that the day could not be loaded. The comment tab reads that same ticket for its ids, so
+ * both tabs depend on it; the renewed programme therefore keeps the channel's details that the
+ * service left out.
  */
 #include "src/live/pages/LivePlayDetailViewController.hpp"
 
@@ -17,11 +19,60 @@
 
 namespace {
 
+using OptionalText = PlayDetailViewController::Text;
+
+// Shown on the programme list when the chosen day could not be loaded.
+constexpr const char* kListFailedText = "节目单加载失败，请稍后重试";
+// ZEVOAlertView's mode for text without a spinner.
+constexpr int kTextOnlyHud = 5;
+constexpr double kListFailedSeconds = 2;
+
 // The programme the ticket carries, as a record of either family.
 std::shared_ptr<MediaInfo> programmeOf(const std::shared_ptr<VCAirPortTicket>& ticket) {
   // Null without a ticket, and also when the ticket's media is not a MediaInfo; callers check for
   // both at once.
   return ticket ? std::dynamic_pointer_cast<MediaInfo>(ticket->mediaInfo()) : nullptr;
+}
+
+// Whether a record's text holds a real value. Fresh records carry the text "null" in some fields, so
+// it counts as missing, just as none and the empty text do.
+bool isGiven(const OptionalText& text) {
+  return text && !text->empty() && *text != "null";
+}
+
+// The fresh text, unless it is missing and the former one is not.
+OptionalText freshOr(const OptionalText& fresh, const OptionalText& former) {
+  return !isGiven(fresh) && isGiven(former) ? former : fresh;
+}
+
+// Only live records have a free id; any other record, or no record, answers none.
+OptionalText freeIdOf(const std::shared_ptr<MediaInfo>& record) {
+  auto live = std::dynamic_pointer_cast<LiveMediaInfo>(record);
+  return live ? live->freeliveId() : std::nullopt;
+}
+
+// Prepares the channel's new live entry to replace the former programme on the ticket. The next
+// load takes the channel's details from this entry, so what the service left out is filled in here.
+void keepChannelDetails(LiveMediaInfo& info, const std::shared_ptr<MediaInfo>& former) {
+  // The product id is always the former one, even when the entry brings its own.
+  info.setProductID(former ? former->productID() : std::nullopt);
+  if (!former) return;
+  info.setLiveId(freshOr(info.liveId(), former->liveId()));
+  info.setFreeliveId(freshOr(info.freeliveId(), freeIdOf(former)));
+  info.setPic_url(freshOr(info.pic_url(), former->pic_url()));
+  info.setContentProvider(freshOr(info.contentProvider(), former->contentProvider()));
+}
+
+// Gives one programme of the list the details of its channel.
+void addChannelDetails(LiveMediaInfo& programme, const std::shared_ptr<MediaInfo>& former) {
+  programme.setProductID(former ? former->productID() : std::nullopt);
+  if (!former) return;
+  programme.setPic_url(former->pic_url());
+  // With a former free id F and live id L the programme gets F; when F is missing or empty, or the
+  // former record is not a LiveMediaInfo, it gets L.
+  const OptionalText freeId = freeIdOf(former);
+  programme.setFreeliveId(freeId && !freeId->empty() ? freeId : former->liveId());
+  programme.setContentProvider(former->contentProvider());
 }
 
 }  // namespace
@@ -141,41 +192,43 @@
   // Read before either request, because the first one's answer replaces the ticket's programme.
   // The list's answer thus works from the former record whichever comes first.
   auto former = programmeOf(videoTicket_);
-  const Text productID = former ? former->productID() : std::nullopt;
   const Text liveId = former ? former->liveId() : std::nullopt;
   std::weak_ptr<LivePlayDetailViewController> weak = liveSelf();
+  // For an error and for an answer without data. A day chosen meanwhile reports for itself, so
+  // nothing is said about this one then.
+  auto failed = [weak, dateType]() {
+    auto screen = weak.lock();
+    if (!screen || dateType != screen->dateType_ || !screen->programView_) return;
+    ZEVOAlertView::showZVHudWithBody(kListFailedText, screen->programView_, kTextOnlyHud,
+                                     kListFailedSeconds);
+  };
+  // An error here needs no message: the ticket keeps its former programme.
   livePlayModel_->requestLiveInfowithLiveId(
       liveId,
-      [weak, productID](const std::shared_ptr<LiveMediaInfo>& info) {
+      [weak, former](const std::shared_ptr<LiveMediaInfo>& info) {
         auto screen = weak.lock();
         if (!screen || !info) return;
-        // The product id is carried over from the former programme, so it survives the replacement
-        // and stays there for comments and the next load.
-        info->setProductID(productID);
+        // The channel's details survive the replacement and stay there for comments and the next
+        // load.
+        keepChannelDetails(*info, former);
         screen->videoTicket_->setMediaInfo(info);
       },
       [](const std::optional<ServiceError>&) {});
   livePlayModel_->requestProgramDataWithDateType(
       dateType, liveId,
-      [weak, former, productID, dateType](const std::shared_ptr<LiveMediaInfo>& container) {
+      [weak, former, dateType, failed](const std::shared_ptr<LiveMediaInfo>& container) {
         auto screen = weak.lock();
-        if (!screen || !container) return;
+        // A day chosen meanwhile has its own answer coming: this one is not shown. Checked before
+        // the HUDs are hidden, since those up now belong to the newer day.
+        if (!screen || dateType != screen->dateType_) return;
+        if (!container) {
+          failed();
+          return;
+        }
         ZEVOAlertView::hideAllHudViewInview(screen->view(), true);
-        // A day chosen meanwhile has its own answer coming: this one is not shown.
-        if (dateType != screen->dateType_) return;
         screen->liveDetaiMedia_ = container;
         for (const auto& programme : container->liveList()) {
-          if (!programme) continue;
-          if (former) {
-            programme->setPic_url(former->pic_url());
-            auto live = std::dynamic_pointer_cast<LiveMediaInfo>(former);
-            const bool hasFree = live && live->freeliveId() && !live->freeliveId()->empty();
-            // With a former free id F and live id L the entries get F; when F is missing or empty,
-            // or the former record is not a LiveMediaInfo, they get L.
-            programme->setFreeliveId(hasFree ? live->freeliveId() : former->liveId());
-            programme->setContentProvider(former->contentProvider());
-          }
-          programme->setProductID(productID);
+          if (programme) addChannelDetails(*programme, former);
         }
         if (screen->programView_) {
           screen->programView_->setData(std::any(container));
@@ -184,5 +237,5 @@
           screen->programView_->scrollToPlayingItem(*screen->videoTicket_, container->liveList());
         }
       },
-      [](const std::optional<ServiceError>&) {});
-}
+      [failed](const std::optional<ServiceError>&) { failed(); });
+}
